A process that dies in the middle of WriteFileAtomic leaves its temporary file beside the target, and nothing in this code cleans it up afterwards. Such a file can also do harm: if a later process gets the same process ID and reaches the same number, the name is taken and the write fails, although the folder is perfectly writable. Abandoned temporary files of a target should disappear when that target is next written successfully, without touching one that may still be in use, and a name that is already taken should not by itself make a write fail.

WriteFileAtomic builds the name of its temporary file from the target's path, ".tmp.", the process ID and a counter that starts at 0 in every process. If the process is killed or the machine loses power after the file is created and before it is renamed, no code of that process is left to tidy up. The file stays in the target's folder under a name that the next run normally does not reuse, so these files can pile up over time.

The second effect is worse, because it turns into a failed write. The temporary file is opened with O_CREAT and O_EXCL, which fails with EEXIST when the name is taken, and any negative descriptor makes the function return false. Process IDs are reused, particularly after a reboot or in a container where a program gets nearly the same ID at each start. The counter also starts again at 0, so the first write of a new run is the one most likely to collide.

Take the target /data/wallet.txt and a process with ID 41, and suppose that an earlier process 41 died and left /data/wallet.txt.tmp.41.0. Today the first write asks for exactly that name, open reports EEXIST, and the caller gets false. With the new code CreateTemp sees EEXIST, takes the next number and creates /data/wallet.txt.tmp.41.1, so the write goes ahead. The file ending in 41.0 is neither opened nor changed on the way.

I retry only on EEXIST. A missing folder, a full disk or a lack of permission will not improve with another number, so those errors still return -1 at once and the caller still sees false. The loop stops after kTempAttempts, which is 100, so that a folder full of old names cannot hold a writer for long. The counter keeps its value between calls, so even after such a failure the next call goes on with fresh numbers.

It is tempting to unlink the file that is in the way and reuse its name, since the counter has only just handed that number out. That reasoning holds within one process ID space. Two containers that share a folder can each have a live process 41, and then the file in the way may belong to a writer that is still busy. Moving on to another number is just as simple and does not depend on who owns the file.

For the clean-up I have to recognise the names safely. WriterOfTemp accepts a folder entry only if it starts with the target's own name and ".tmp.", followed by a decimal process ID, a dot and a decimal number, with nothing after it. For the target wallet.txt, the entry wallet.txt.tmp.900.3 gives 900, while wallet.txt.tmp.old and wallet.txt.tmp.900.3.bak give 0 and are left alone. TakeNumber stops as soon as the value exceeds its maximum, so a long run of digits cannot overflow.

A matching name is not enough, because another process may be writing the same target at this moment. IsLeftover therefore asks kill with signal 0 whether the writer exists and goes on only when the answer is ESRCH. An EPERM answer means that the process is alive but belongs to another user, so its file is kept. The header also offers ProcessExists, but it speaks of live processes "of ours", and I want a foreign process to count as alive here.

Files that carry the current process's own ID are always kept. Another thread may be between creating its file and renaming it, and deleting the file would make that thread's rename fail. The cost is that a leftover from an earlier process with the same ID waits until a process with a different ID writes the target. That is acceptable, since such a file no longer blocks anything once the name is simply skipped.

The process check alone cannot cover a folder shared between machines or containers, where the writer's ID means nothing locally. For that reason the file must also have gone unmodified for kLeftoverAge, which is one hour. Writing a small file takes far less than that, and a writer that is still making progress keeps refreshing the modification time. If the clock has been set back and the time lies in the future, the difference is negative and the file is kept.

As an example, let process 900 be gone and its file wallet.txt.tmp.900.3 be two hours old when process 1200 writes wallet.txt. Today the write succeeds and the old file stays where it is. With the new code the age of 7200 seconds passes the limit of 3600, and the file is removed after the write. Had it been ten minutes old, the 600 seconds would fall short and the file would stay until a later write of wallet.txt.

The clean-up belongs after the rename, where the function already opens the target's folder to sync it. The new contents are in place by then, and the existing comment already says that trouble with the folder does not turn the result into a failure. The same now holds for the clean-up, so an unlinkat that is refused is ignored. I keep fsync first so that the durability of the rename comes before any tidying. A removal that a crash undoes is harmless, because the file can be removed again later.

RemoveLeftovers takes over the folder's descriptor, because fdopendir hands it to the directory stream and closedir then closes both. When fdopendir fails, the descriptor is still ours, so the function closes it itself. Working relative to that descriptor with fstatat and unlinkat means that the check and the removal refer to the same folder that was just synced. AT_SYMLINK_NOFOLLOW together with S_ISREG keeps links and folders with a matching name out of it.

I considered scanning only once per target and process, since a folder listing on each write is extra work. A leftover that is too young at the first write would then survive for the whole run, and a list of visited targets would need its own locking. The listing is probably cheap beside the two fsync calls that a write already makes. Targets that are never written again keep their leftovers, which follows from tying the clean-up to a write.

Tests should pin down the collision first: create the names for the current process ID with the next few numbers, write the target, and expect true and the new contents. For the clean-up, a test can fork a child that exits, collect it, and use its ID for a file whose modification time is set two hours back, which must be gone after a write. The same file with a fresh time must remain, as must an old one carrying the test's own process ID and an old one with a suffix after the number.

@@ -4,10 +4,13 @@
  * accepts only regular files within the limit and tells a missing file from a refused one.
  * ReadFileOfKind then collects the bytes, while OpenStreamForReading wraps the descriptor in a
  * stream. Writing goes to a temporary file that is renamed over the target, so other processes see
- * the old contents or the new, never a part.
+ * the old contents or the new, never a part. A process that dies half way leaves its temporary
+ * file behind; a later write of the same target removes it once it is old and its writer is gone.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +29,15 @@
 
 namespace platform {
 namespace {
+
+// A temporary file is named after its target: "<target>.tmp.<process ID>.<number>".
+constexpr char kTempMark[] = ".tmp.";
+
+// How many numbers are tried when the names of temporary files are already taken.
+constexpr int kTempAttempts = 100;
+
+// Seconds a temporary file must have gone unmodified before it counts as left behind.
+constexpr time_t kLeftoverAge = 60 * 60;
 
 // write may take fewer bytes than asked, so the loop moves on by what was written and tries again
 // when a signal interrupts it.
@@ -50,6 +63,56 @@
   return path.substr(0, slash);
 }
 
+// The part of path that FolderOf leaves out.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates a new temporary file for the target at path and puts its name in *temp; -1 when that
+// fails. The process ID keeps processes apart and the counter keeps threads and repeated calls
+// apart. The file sits in the target's own folder because rename cannot cross file systems.
+int CreateTemp(const std::string& path, std::string* temp) {
+  static std::atomic<unsigned> counter{0};
+  const std::string prefix = path + kTempMark + std::to_string(getpid()) + ".";
+  for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+    *temp = prefix + std::to_string(counter.fetch_add(1));
+    const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // A dead process that had the same ID may have left this name behind; the next number may
+    // be free. Any other error would only come again.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Reads the digits at *pos and moves *pos past them; false when there are none or when their value
+// is above max.
+bool TakeNumber(const std::string& text, size_t* pos, uint64_t max, uint64_t* value) {
+  const size_t start = *pos;
+  *value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    *value = *value * 10 + static_cast<uint64_t>(text[*pos] - '0');
+    if (*value > max) return false;
+    ++*pos;
+  }
+  return *pos > start;
+}
+
+// The ID of the process that made the temporary file called name for target, or 0 when name is not
+// such a file's. Both are names without a folder.
+pid_t WriterOfTemp(const std::string& name, const std::string& target) {
+  const std::string prefix = target + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  size_t pos = prefix.size();
+  uint64_t writer = 0;
+  uint64_t number = 0;
+  if (!TakeNumber(name, &pos, INT_MAX, &writer)) return 0;
+  if (pos == name.size() || name[pos] != '.') return 0;
+  ++pos;
+  if (!TakeNumber(name, &pos, UINT_MAX, &number) || pos != name.size()) return 0;
+  return static_cast<pid_t>(writer);
+}
+
 void Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -77,6 +140,37 @@
   std::lock_guard<std::mutex> lock(guard);
   if (!said.insert(path + '\n' + reason).second) return;
   std::fprintf(stderr, "platform: %s; not read\n", reason.c_str());
+}
+
+// Whether the temporary file called name, made by the process writer, has been abandoned. In doubt
+// the answer is no.
+bool IsLeftover(int folder, const char* name, pid_t writer) {
+  // Another thread of this process may be about to rename it.
+  if (writer == getpid()) return false;
+  // Only ESRCH says that the process is gone; EPERM comes from a live one of another user.
+  if (kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info;
+  if (fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The age guards writers whose process ID means nothing here, such as those of another machine
+  // that shares the folder.
+  return S_ISREG(info.st_mode) && std::time(nullptr) - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the abandoned temporary files of target from the open folder, as far as that is allowed.
+// Closes folder in every case.
+void RemoveLeftovers(int folder, const std::string& target) {
+  DIR* entries = fdopendir(folder);
+  if (entries == nullptr) {
+    close(folder);
+    return;
+  }
+  while (const dirent* entry = readdir(entries)) {
+    const char* name = entry->d_name;
+    const pid_t writer = WriterOfTemp(name, target);
+    if (writer != 0 && IsLeftover(folder, name, writer)) unlinkat(folder, name, 0);
+  }
+  // The stream owns the descriptor by now, so this closes both.
+  closedir(entries);
 }
 
 }  // namespace
@@ -220,12 +314,8 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const void* data, size_t size) {
-  static std::atomic<unsigned> counter{0};
-  // The process ID keeps processes apart and the counter keeps threads and repeated calls apart.
-  // The temporary file sits in the target's own folder because rename cannot cross file systems.
-  const std::string temp =
-      path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  std::string temp;
+  const int fd = CreateTemp(path, &temp);
   if (fd < 0) return false;
   // Synced before the rename, or a crash could leave the new name on a file whose data never
   // reached the disk.
@@ -239,11 +329,11 @@
   }
   // The rename itself is only durable once the folder is synced.
   const int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // The new contents are already in place by now, so a folder that cannot be opened or synced does
-  // not turn the result into a failure.
+  // The new contents are already in place by now, so a folder that cannot be opened, synced or
+  // cleaned up does not turn the result into a failure.
   if (folder >= 0) {
     fsync(folder);
-    close(folder);
+    RemoveLeftovers(folder, NameOf(path));
   }
   return true;
 }
